The log file tests only call ambit_uninit while a test is being torn down, and the file is then deleted unread. So nothing checks that closing writes the pending lines without a flush first, or that starting again in the same folder goes on in the file the process wrote before. A host that stops and restarts file logging depends on both. Please cover them, along with the state in between: ambit_log_file_path() is empty, the file stays as it was, and a line logged then is still in the memory log. Existing tests should behave as before.

The LogFile helper ties file logging to its own lifetime. Its constructor calls ambit_init once and stores the result in ok_, and its destructor calls ambit_uninit. Right after that call, unless Keep was called, the destructor unlinks the log and its ".1" file. Whatever ambit_uninit wrote is therefore deleted before a test body can read it.

That matters because ambit_uninit makes a promise of its own. It is documented to write what is pending, stop the writer thread and close the log file, while the memory log stays. A test that calls ambit_log_flush first has already forced the lines out, so it says nothing about closing. The comment at the top of the tests mentions lines written when the process exits, but not lines written when file logging is closed, and a process exit is a different route to the file.

What I need is for a test to end file logging while the helper is still alive, read the file, and then start file logging again in the same folder. I give LogFile two public methods, Open and Close. The constructor uses Open and the destructor uses Close, so there is still one place that passes the arguments to ambit_init and one place that calls ambit_uninit.

I could do this with what the helper already offers: call Keep, let one LogFile go out of scope, read the file, and build a second one on the same folder. But then a failed assertion between the two objects would leave the files behind. The constructor also clears the memory log, which gets in the way of a check that spans a restart. Calling ambit_uninit directly from the test body is shorter, but the destructor would then call it a second time, and I don't want the test to depend on what that does.

The second call is the main edge case in the helper, so a new member, open_, records whether an ambit_init still has to be matched by an ambit_uninit. Open sets it even when ambit_init returns something other than 1, because today the destructor calls ambit_uninit regardless of ok_, and that should stay so. Close returns at once when open_ is false. For a test that never calls Close, the sequence is unchanged: one ambit_init in the constructor and one ambit_uninit in the destructor, before the "paths.log" override is erased.

Reopening has to use the same size bound as the first start, so the constructor's max_file_bytes is kept in max_file_bytes_. The "paths.log" override needs no work, because only the destructor clears it and it is still in force between Close and Open. ok() then reports the result of the latest Open, which is what a test wants to assert after restarting.

The first new test logs 500 lines and closes without a flush. Take the line for i = 7. Under the present helper, the destructor's ambit_uninit may well write "pending at close 7;", but the unlink follows and no check sees it. With Close, the test reads the file while it still exists and expects that text exactly once, so both a lost line and a repeated one fail. I can't force the writer thread to be behind at the moment of closing, but 500 lines logged in a tight loop make it probable that some are still pending.

The same test then looks at the closed state. ambit_log_file_path() must be empty, which is its documented value when file logging is off. Next it logs "while closed;" and expects the file's bytes to equal what was read just before, and the newest memory log entry to carry that message. I compare the whole content rather than searching for the text, because that also catches any other late write.

The second new test goes through three rounds of logging one line, closing, reading and reopening. After the round with value 2, the file must hold "round 0;", "round 1;" and "round 2;" once each, and it must begin with exactly the bytes read after round 1. If a restart truncated the file, round 1 would already fail, because "round 0;" would be gone. If a restart opened a different file, the comparison of ambit_log_file_path() with the first path would fail. I count the site together with the message, since the source text of the stream expression also travels with each line.

I don't expect the file to consist of exactly these lines, because whether ambit_uninit or ambit_init ever adds a line of its own is not what these tests are about. The prefix comparison and the counts hold either way. The new site identifiers each have 11 letters, which WLOG checks at compile time. The opening comment should also name the new coverage, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The log file as its readers see it: the bytes of every line (those FormatLine gives for the
 // memory log's line), rotation at the same line as when every line was written by itself, lines of
 // many threads all there after a flush, a forked child's lines written at once and the parent's
-// never twice, lines written when the process exits, and a file that cannot be written.
+// never twice, lines written when file logging is closed and when the process exits, a file gone on
+// with when file logging starts again, and a file that cannot be written.
 #include "ambit/log.h"
 
 #include "settings/settings.h"
@@ -57,18 +58,31 @@
                            : ::testing::TempDir() + "ambit-file-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
     platform::settings::Set("paths.log", Json::Value(dir_));
-    ok_ = ambit_init(9, 0, 0, "log", max_file_bytes, 9, 1) == 1;
+    max_file_bytes_ = max_file_bytes;
+    Open();
     path_ = ambit_log_file_path();
     ambit::ClearMemoryLog();
   }
   ~LogFile() {
-    ambit_uninit();
+    Close();
     platform::settings::Set("paths.log", Json::Value());
     if (keep_) return;
     ::unlink(path_.c_str());
     ::unlink((path_ + ".1").c_str());
     ::rmdir(dir_.c_str());
   }
+  // Starts file logging in the object's folder: the constructor does, and a test may after Close.
+  void Open() {
+    ok_ = ambit_init(9, 0, 0, "log", max_file_bytes_, 9, 1) == 1;
+    open_ = true;
+  }
+  // Ends file logging while the object lives on; its files stay for the test to read.
+  void Close() {
+    if (!open_) return;
+    ambit_uninit();
+    open_ = false;
+  }
+  // Whether the latest Open could use the folder.
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
   void Keep() { keep_ = true; }
@@ -76,7 +90,9 @@
  private:
   std::string dir_;
   std::string path_;
+  uint32_t max_file_bytes_ = 0;
   bool ok_ = false;
+  bool open_ = false;
   bool keep_ = false;
 };
 
@@ -314,6 +330,41 @@
   EXPECT_EQ(Count(text, "AfterFork01 after fork;"), 1u);
 }
 
+// Closing needs no flush before it: the pending lines are in the file when it returns. A line logged
+// while file logging is off goes to the memory log and leaves the file as it was.
+TEST(AmbitLogFile, ClosingWritesWhatIsPendingAndLaterLinesStayInMemory) {
+  LogFile log;
+  ASSERT_TRUE(log.ok());
+  for (int i = 0; i < 500; ++i) WLOG(3, "BeforeClose", << "pending at close " << i << ";");
+  log.Close();
+  EXPECT_EQ(ambit_log_file_path(), "");
+  const std::string closed = ReadAll(log.path());
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(Count(closed, "pending at close " + std::to_string(i) + ";"), 1u) << i;
+  WLOG(3, "WhileClosed", << "while closed;");
+  EXPECT_EQ(ReadAll(log.path()), closed);
+  const std::vector<ambit::LogEntry> kept = ambit::MemoryLogSnapshot();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().message, "while closed;");
+}
+
+// File logging started again in the same folder goes on after the bytes it wrote before.
+TEST(AmbitLogFile, ReopeningGoesOnInTheSameFile) {
+  LogFile log;
+  ASSERT_TRUE(log.ok());
+  std::string before;
+  for (int round = 0; round < 3; ++round) {
+    WLOG(3, "ReopenRound", << "round " << round << ";");
+    log.Close();
+    const std::string text = ReadAll(log.path());
+    EXPECT_EQ(text.substr(0, before.size()), before) << round;
+    for (int i = 0; i <= round; ++i) EXPECT_EQ(Count(text, "ReopenRound round " + std::to_string(i) + ";"), 1u) << i;
+    before = text;
+    log.Open();
+    ASSERT_TRUE(log.ok()) << round;
+    EXPECT_EQ(ambit_log_file_path(), log.path()) << round;
+  }
+}
+
 // Runs this test program again with only `test` and `env` set ("NAME=value"); its exit status.
 int RunInChild(const std::string& test, const std::vector<std::string>& env) {
   char exe[4096] = {};
